composition_jacobian leaves out the third-body part of a reaction whenever its third-body concentration is exactly zero, for example when the one named collider is absent from the mixture. The rate itself is rightly zero there, but its derivative with respect to the collider is not: adding a little of that species starts the reaction. We want d to carry the correct derivative in that state for both three-body and falloff reactions, with reverse rates included, so that an implicit solver sees the coupling from the first step. Results at a nonzero third-body concentration must stay as they are.

The third-body section of composition_jacobian starts with a test that does two jobs. It skips reactions that have no third body, which is right, and it also skips reactions with m == 0. The second skip avoids a division, because the three-body branch takes dq_dm as q / m, and at zero that would be 0 / 0. The skip has a cost, though: it treats the derivative as zero just because the rate is zero.

Those are different things. A three-body rate coefficient is k(T) [M], so at [M] = 0 the rate vanishes while its slope in [M] is still k(T) times the concentration product. A falloff rate behaves the same way near zero, where it grows as k0 [M] times the broadening factor. In both cases the derivative belongs in the column of any species that can collide.

The state is easy to reach. A reaction may name a single collider, and then m is zero as soon as that species is absent, however dense the rest of the mixture is. It also happens when every species present has efficiency zero. A start from pure reactants with the collider produced later is an ordinary case. The reactor calls this function for its Jacobian, so an implicit step there probably starts with no coupling between the collider and the reaction it enables.

An example makes the gap concrete. Take a reversible three-body reaction with k(T) = 2, 1 / Kc = 0.5, a forward product of 3 and a reverse product of 4. At m = 0.001 the coefficients are 0.002 and 0.001, so q is 0.006 - 0.004 = 0.002 and q / m gives 2. At m = 0 the present code leaves the section before computing anything, so the contribution drops from 2 to 0. The limit worked out directly is 2 * 3 - 2 * 0.5 * 4 = 2, which agrees with its neighbour.

For a falloff example I take an irreversible Lindemann reaction with k_inf = 100, k0 = 5 and a forward product of 3. At m = 0.001 the reduced pressure is 0.00005, and the existing formula q * kf_log_m / m gives about 14.9985. At m = 0 the present result is 0 again, while the limit is k0 times the product, 15. The new value therefore continues what the function already returns for small nonzero m.

The values I need are already at hand. k_t_ and k0_t_ hold the Arrhenius values at the current temperature, and reverse_t_ holds either the REV value or 1 / Kc. rate_coefficients should have refreshed all three for this temperature, since it runs before the reaction loop and the falloff slopes already rely on the first two. So the limit needs no extra exponentials for a three-body reaction.

The reverse direction needs some care. Without an explicit reverse rate, kr is kf / Kc, so its slope in [M] is the forward slope times reverse_t_. With REV, the comment beside kr_slope says that the reverse rate is its own Arrhenius expression times [M], so its slope is reverse_t_ alone, whatever the forward slope is. An irreversible reaction has no reverse part, and I test reversible_ before touching reverse_t_. For a falloff reaction with REV I rely on that same comment, and it still has to be checked that rate_coefficients applies [M] there too.

The broadening factor is the one awkward part of the falloff limit. Lindemann's factor is simply 1. The Troe and SRI factors depend on log10(Pr), and zero has no finite logarithm, so I do not want to pass a reduced pressure of zero into functions that may not guard against it. Writing their limits out by hand would copy the blend formulas into this file, where they could drift from troe_factor and sri_factor. I evaluate those two functions at the smallest normal double instead. That is more than 300 decades below Pr = 1, so the factor should lie very close to its limit, and it stays consistent with whatever the rate itself uses.

There is one degenerate case inside falloff. If k_inf is zero, the rate is zero at any [M], and k0 times the factor would be the wrong slope. The helper returns 0 there. Otherwise k_inf drops out of the limit, because k_inf Pr is k0 [M] and 1 + Pr tends to 1.

Another option is to use the direct expression for three-body reactions at any m and drop the division altogether. It is mathematically the same, but it would change the rounding of entries that are correct today, and falloff would still need its own treatment at zero. Replacing m by a small floor is worse, since q is computed from coefficients that are already exactly zero and a floor would still give 0. I therefore keep both existing formulas for nonzero m and add a separate branch for m == 0.

The temperature derivative needs no such branch. It multiplies the logarithmic slopes by kf_ and kr_, and without collisions these coefficients are zero at any temperature, so dq/dT is truly zero. Falloff slopes are also defined as 0 in that state, which is harmless for dq_dt but explains why kf_log_m cannot supply the missing composition derivative. I want comments at both spots, so that nobody reads the zero slope as the answer for the Jacobian.

What a caller notices is limited to d: entries that are zero or incomplete today when a third-body concentration is zero become the correct derivative. The signature and the nonzero case stay as they are, and wdot and wdot_t do not use the new value. A reactor run that starts without its collider may take different Newton iterates, but the equations it solves are unchanged.

A test should set the named collider to zero with the reactants present and compare its column with a one-sided difference in that concentration, for a three-body reaction and for a Lindemann one. A reversible case, with and without REV, would pin down the two reverse forms. For Troe and SRI a finite difference converges slowly, because the factor varies with the logarithm of Pr. Comparing with k0 times the factor at a tiny reduced pressure is the better check there. A case with m above zero should also confirm that the existing values do not move.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "combustion/kinetics/kinetics.hpp"
 #include "concentration_power.hpp"
@@ -26,6 +27,26 @@
   return product;
 }
 
+// The broadening factor F of a falloff rate as Pr goes to 0. The Troe and SRI
+// factors depend on Pr through its logarithm: they are taken at the smallest
+// normal double, where they have all but settled.
+double low_pressure_factor(const chemkin::Reaction& reaction, double t) {
+  constexpr double pr = std::numeric_limits<double>::min();
+  switch (reaction.blend) {
+    case chemkin::Blend::lindemann: return 1;
+    case chemkin::Blend::troe: return troe_factor(reaction.troe, t, pr);
+    case chemkin::Blend::sri: return sri_factor(reaction.sri, t, pr);
+  }
+  return 1;
+}
+
+// d k / d[M] at [M] = 0 of a falloff rate k = k_inf Pr/(1+Pr) F with
+// Pr = k0 [M] / k_inf: k0 F; k_inf and k0 already evaluated at t.
+double falloff_onset(const chemkin::Reaction& reaction, double t, double k_inf, double k0) {
+  if (k_inf == 0) return 0;  // the rate is 0 at every [M]
+  return k0 * low_pressure_factor(reaction, t);
+}
+
 }  // namespace
 
 void Kinetics::composition_jacobian(double t, std::span<const double> c, std::span<double> wdot, std::span<double> d,
@@ -48,6 +69,20 @@
     for (auto j = products_.begin[i]; j < products_.begin[i + 1]; ++j) dh += products_.coefficient[j] * h_rt_[products_.species[j]];
     for (auto j = reactants_.begin[i]; j < reactants_.begin[i + 1]; ++j) dh -= reactants_.coefficient[j] * h_rt_[reactants_.species[j]];
     return (dh - delta_n_[i]) / t;
+  };
+  // dq/d[M] of a three-body or falloff reaction at [M] = 0: both coefficients
+  // are 0 there, but they grow in proportion to the first collisions.
+  auto onset_slope = [&](std::size_t i, double forward_product, double reverse_product) {
+    const double forward = form_[i] == chemkin::RateForm::falloff
+                               ? falloff_onset(mechanism_.reactions[i], t, k_t_[i], k0_t_[i])
+                               : k_t_[i];
+    double slope = forward * forward_product;
+    if (reversible_[i]) {
+      // reverse_t_ is the explicit reverse rate, which [M] multiplies, or 1 / Kc.
+      const double reverse = explicit_reverse_[i] ? reverse_t_[i] : forward * reverse_t_[i];
+      slope -= reverse * reverse_product;
+    }
+    return slope;
   };
   for (std::size_t i = 0; i < form_.size(); ++i) {
     const auto& reaction = mechanism_.reactions[i];
@@ -75,7 +110,8 @@
 
     const bool third = form_[i] == chemkin::RateForm::three_body || form_[i] == chemkin::RateForm::falloff;
     const double m = third ? third_body(i, c, total) : 1;
-    // d ln kf / d ln [M] and d ln kf / dT at fixed C.
+    // d ln kf / d ln [M] and d ln kf / dT at fixed C. Falloff gives 0 for both
+    // at [M] = 0, so kf_log_m says nothing of dq/d[M] there: see onset_slope.
     double kf_log_m = 0, kf_slope = 0;
     switch (form_[i]) {
       case chemkin::RateForm::elementary: kf_slope = arrhenius_slope(reaction.rate, t); break;
@@ -93,7 +129,8 @@
     }
     if (with_t) {
       // An explicit reverse rate is its own Arrhenius expression (times [M]
-      // with a third body); otherwise kr = kf / Kc.
+      // with a third body); otherwise kr = kf / Kc. At [M] = 0 both
+      // coefficients are 0 at every temperature, and dq/dT is 0 with them.
       const double kr_slope = !reversible_[i] ? 0
                               : explicit_reverse_[i] ? arrhenius_slope(*reaction.reverse, t)
                                                      : kf_slope - equilibrium_slope(i);
@@ -102,9 +139,12 @@
       for (auto j = pb; j < pe; ++j) wdot_t[products_.species[j]] += products_.coefficient[j] * dq_dt;
     }
     // Through the third body: dq/d[M] times d[M]/dC_l (the efficiency of l).
-    if (!third || m == 0) continue;
+    if (!third) continue;
     double dq_dm = 0;
-    if (form_[i] == chemkin::RateForm::three_body) {
+    if (m == 0) {
+      // No collisions: q is 0 and q / m has no value, but its limit does.
+      dq_dm = onset_slope(i, forward_product, reverse_product);
+    } else if (form_[i] == chemkin::RateForm::three_body) {
       dq_dm = q / m;  // both coefficients are proportional to [M]
     } else {
       // The reverse coefficient is kf / Kc: it follows kf's change.
